The card picture shows one yellow pencil in the sharpener and a few flying shavings. The toy is about using up one pencil after another, in several colours, and nothing on the card hints at that. Please add a short row of used-up pencil stubs to the left of the big pencil. They should be clearly smaller, each in a different paint from the toy's palette, standing on the same line as the big pencil and ending in a graphite point. The big pencil, sharpener and shavings must look exactly as they do now, in wide and tall pictures too.

The comment at the top of the file describes the toy as a sharpener with a counter of used-up pencils above it, and the palette holds five paints. The card picture carries little of that. PaintPicture draws a background gradient, one pencil in kPaints[0], the sharpener and some curls. The comment above kPaints even says that the first paint is the one in the card picture. Someone choosing a toy from the card sees a single yellow pencil and no sign that pencils get used up.

The free space for such a hint is on the left. At 100 by 100 the big pencil is 20 pixels wide around x = 50, so it covers 40 to 60, and the curls sit at 0.72 of the width or further right. Below the sharpener, the area from x = 0 to 40 holds only the gradient. A row of small stubs fits there without touching anything that is already painted.

The obstacle is how the pencil is drawn at present. Its code sits inside the pixel loop and reads cx, bottom_y, tip_y, half and s directly, with the paint fixed to kPaints[0]. Copying that block for each stub would repeat the colour bands, the facet shading and the rounded eraser. I prefer to move it into a function, PaintPencil, which takes a small description of the pencil, and to call it once for the big pencil and once per stub.

PixelPainter has ready-made shapes such as RoundRect and Line, so I could also paint the stubs with those after the loop. I decide against that. The stubs would lack the facets and the rounded eraser unless I rebuilt them from several shapes, and they would look like a different kind of pencil beside the big one. This picture is composed per pixel in float with Mix, and the stubs can follow the same path.

Most of the pencil's measurements are already fractions of s: the eraser is 0.06, the ferrule 0.07, the bare wood 0.07 and the half width 0.1. If the description has its own size, the same fractions serve both cases. The big pencil passes s, and a stub passes 0.45 of s. The vertical positions are passed separately, because the big pencil's bottom and top follow the picture's height while its thickness follows the shorter side.

One part does not carry over by scaling. The big pencil is cut off straight at its top, which works because the sharpener reaches down to y = 60 at 100 by 100 and covers the cut at 62. A stub stands in the open, so a straight cut would look like a broken stick. The description therefore gets a flag, pointed, under which the wood narrows from the full half width at paint_top to zero at top, and the last 35 percent of that height takes the graphite colour.

On the narrowing part, the horizontal distance to the edge overstates the true distance, because the edge is slanted. The function multiplies it by the rise divided by the length of the slanted side. For a stub at 100 by 100 the rise is 9 and the half width 4.5, so the factor is about 0.894. That keeps the fade of Cover close to one pixel across the slope. The facets use the narrowed width as well, so they run together towards the tip.

The printed band stays on the big pencil only. Its limits there are bottom plus 0.12 of the size and top minus 0.1 of the size. On a stub the point alone is 0.2 of the size high, so the upper limit would lie inside the bare wood. A pencil worn down that far has little room for a print anyway, so I tie the band to pencils that are not pointed.

To stand on the same line, the undersides of the erasers have to match. The big eraser starts 0.06 of s below bottom_y, and a stub's starts 0.06 of its own smaller size below its own joint. The stub's joint must therefore be lower by 0.06 of the difference in size. At 100 by 100 that puts it at 14 - 3.3 = 10.7, and both undersides come out at 8. Because PaintPicture and PaintPencil both need the 0.06, I give it a name.

Take the pixel x = 20, y = 15 in a 100 by 100 picture, with its centre at (20.5, 15.5). Today only the gradient reaches it, and it ends up at about (255, 239, 226). With the stubs, the middle one has its axis at 21, its ferrule up to 13.85 and its paint up to 17.7. The pixel is half a pixel from the axis, inside the middle facet and 4 pixels from the edge, so it becomes the pure third paint, 0xff8a80.

Now take the pixel x = 50, y = 30, centred at (50.5, 30.5). Today it lies within 1.8 pixels of the axis and between 26 and 52, so it gets the band colour 0x3b3550 at full cover. With the function it passes through the same comparisons with size equal to s, and the result is the same. I keep the expressions for the big pencil in the same form, including tip_y minus 0.07 of s for the end of the paint, so that no pixel moves through a different rounding.

Pictures that are not square need a check, since the stubs' x follows the width and their thickness follows the shorter side. In a tall picture the shorter side is the width, so the horizontal proportions are those of the square: the last stub ends at 0.365 of the width and the big pencil begins at 0.4. In a wide picture everything gets thinner relative to the spacing, so the gaps only grow. The tallest stub ends 0.177 of s above bottom_y, well below the sharpener's lower edge in both cases.

A test can call the picture function that the scene registers, since SceneInfo offers it to menus with a width, a height and a buffer. It should pin the stub pixel and the band pixel above. It should also check that a pixel between two stubs, such as x = 15 and y = 15, keeps the gradient colour, and that the columns from x = 38 rightwards are the same as before. One wide and one tall size would cover the spacing.

Two comments have to follow the change. The one at the top of the file should mention the stubs, and the one above kPaints should say which paints the card uses, since it no longer shows the first alone. The per-pixel cost grows by three calls that return at once outside a stub's rows, which is small beside the loop over the curls. The signature of PaintPicture stays as it is, so nothing that asks for the picture has to change.

@@ -1,7 +1,7 @@
 // Pencil sharpener (scene 48): a hexagonal pencil standing with its point up
 // in a chunky sharpener held above it, shavings curling out of the blade
 // slot, a counter of used-up pencils above, and the card picture of the home
-// grid.
+// grid, which adds a row of used-up stubs beside the pencil.
 //
 // The pencil's parent (the holder) turns about y and rises as the shaft,
 // scaled from its bottom end, gets shorter, so the point stays in the blade;
@@ -75,7 +75,8 @@
 const Color kGraphite = Color::Hex(0x4a4a55);
 const Color kEraser = Color::Hex(0xff9fb0);
 const Color kSharpener = Color::Hex(0x7fd1c2);
-// The first paint is both the new pencil's colour and the one in the card picture.
+// The first paint is both the new pencil's colour and that of the big pencil in the card picture.
+// The three after it colour the picture's stubs.
 const Color kPaints[] = {Color::Hex(0xffcf4a), Color::Hex(0x7cc4ff), Color::Hex(0xff8a80), Color::Hex(0xb49cff),
                          Color::Hex(0x6fdcb4)};
 
@@ -336,6 +337,56 @@
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Height of the eraser in the card picture, as a fraction of the pencil's size.
+constexpr float kPictureEraser = 0.06f;
+
+// An upright pencil of the card picture, measured in pixels.
+struct PicturePencil {
+  float cx;         // the axis
+  float bottom;     // where the eraser meets the ferrule
+  float paint_top;  // where the paint gives way to bare wood
+  float top;        // where the pencil ends
+  float size;       // the shaft is 0.2 of this wide; eraser and ferrule scale with it too
+  bool pointed;     // the wood narrows to a graphite tip instead of being cut off straight
+  Color paint;
+};
+
+// Blends what `pencil` shows at the pixel centre `p` over `c`: eraser, ferrule, painted shaft with
+// its facets, bare wood.
+void PaintPencil(Color& c, Vec2 p, const PicturePencil& pencil) {
+  const float size = pencil.size;
+  if (p.y <= pencil.bottom - size * kPictureEraser || p.y >= pencil.top) return;
+  const float ax = p.x - pencil.cx;
+  const float half = size * 0.1f;
+  // The tests run from the bottom up, with wood checked before paint. For the big pencil at 100 by
+  // 100 the eraser takes 8 to 14, the ferrule 14 to 21, the paint 21 to 55 and the wood 55 to 62.
+  Color part = p.y < pencil.bottom ? kEraser : p.y < pencil.bottom + size * 0.07f ? Color::Hex(0xd9d5cc)
+               : p.y > pencil.paint_top ? kWood : pencil.paint;
+  // The half width at this height, and the factor from a horizontal distance to one across the
+  // slanted edge of a point.
+  float reach = half, slant = 1.0f;
+  if (pencil.pointed && p.y > pencil.paint_top) {
+    const float rise = pencil.top - pencil.paint_top;
+    const float left = (pencil.top - p.y) / rise;
+    reach = half * left;
+    slant = rise / glm::length(Vec2(rise, half));
+    if (left < 0.35f) part = kGraphite;
+  }
+  const float facet = ax / reach;
+  // Splits the width into three facets, the left one darker and the right one lighter.
+  if (facet < -0.33f) part = Color::Lerp(part, Color(0, 0, 0, 1), 0.12f);
+  else if (facet > 0.33f) part = Color::Lerp(part, Color(1, 1, 1, 1), 0.2f);
+  // Set after the facet shading, so the printed band keeps one flat colour. A pointed stub is too
+  // short to have one.
+  if (!pencil.pointed && std::abs(ax) < half * 0.18f && p.y > pencil.bottom + size * 0.12f && p.y < pencil.top - size * 0.1f)
+    part = Color::Hex(0x3b3550);
+  float d = (std::abs(ax) - reach) * slant;
+  // Rounds off the eraser. For the big pencil at 100 by 100, below y = 11 the edge follows a circle
+  // of radius 10 centred at that height, so at y = 8.5 the half width is about 9.7 instead of 10.
+  if (p.y < pencil.bottom) d = std::max(d, glm::length(Vec2(ax, std::max(0.0f, pencil.bottom - size * 0.03f - p.y))) - half);
+  content::PixelPainter::Mix(c, part, Cover(d));
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   // The cast comes first so that the whole product is computed in size_t and not in int.
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -344,40 +395,36 @@
   const float s = static_cast<float>(std::min(w, h));
   const float cx = w * 0.5f;
   const float body_y = h * 0.74f, tip_y = h * 0.62f, bottom_y = h * 0.14f;
-  const float half = s * 0.1f;
+  // The big pencil is cut off straight at tip_y. In a 100 by 100 picture that is y = 62, and the
+  // sharpener, painted later, reaches down to 60 and hides the cut.
+  const PicturePencil pencil{.cx = cx, .bottom = bottom_y, .paint_top = tip_y - s * 0.07f, .top = tip_y,
+                             .size = s, .pointed = false, .paint = kPaints[0]};
   struct Curl {
     Vec2 at;
     float r, turn;
   };
   const Curl curls[] = {{{w * 0.76f, h * 0.6f}, s * 0.05f, 0.3f}, {{w * 0.84f, h * 0.45f}, s * 0.04f, 2.1f},
                         {{w * 0.72f, h * 0.36f}, s * 0.045f, 4.0f}, {{w * 0.88f, h * 0.27f}, s * 0.035f, 1.0f}};
+  // Used-up pencils in a row on the left, their erasers on the same line as the big one's. At 100
+  // by 100 each is 9 wide, so the last one ends at x = 36.5 and the big pencil begins at 40.
+  const float stub_size = s * 0.45f;
+  const float stub_bottom = bottom_y - (s - stub_size) * kPictureEraser;
+  const auto make_stub = [&](float x, float length, Color paint) {
+    const float paint_top = stub_bottom + length;
+    return PicturePencil{.cx = x, .bottom = stub_bottom, .paint_top = paint_top, .top = paint_top + stub_size * 0.2f,
+                         .size = stub_size, .pointed = true, .paint = paint};
+  };
+  const PicturePencil stubs[] = {make_stub(w * 0.1f, s * 0.1f, kPaints[1]), make_stub(w * 0.21f, s * 0.07f, kPaints[2]),
+                                 make_stub(w * 0.32f, s * 0.12f, kPaints[3])};
   engine::content::PixelPainter painter(w, h, rgba);
   constexpr auto blend = &engine::content::PixelPainter::Mix;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
       Color c = Color::Lerp(Color::Hex(0xfff1e0), Color::Hex(0xffe3ec), p.y / static_cast<float>(h));
-      // The pencil: eraser, ferrule, painted shaft with its facets, bare wood into the sharpener.
-      const float ax = p.x - cx;
-      // The shaft is cut off straight at tip_y. In a 100 by 100 picture that is y = 62, and the
-      // sharpener, painted later, reaches down to 60 and hides the cut.
-      if (p.y > bottom_y - s * 0.06f && p.y < tip_y) {
-        // The tests run from the bottom up, with wood checked before paint. At 100 by 100 the
-        // eraser takes 8 to 14, the ferrule 14 to 21, the paint 21 to 55 and the wood 55 to 62.
-        Color part = p.y < bottom_y ? kEraser : p.y < bottom_y + s * 0.07f ? Color::Hex(0xd9d5cc)
-                     : p.y > tip_y - s * 0.07f ? kWood : kPaints[0];
-        const float facet = ax / half;
-        // Splits the width into three facets, the left one darker and the right one lighter.
-        if (facet < -0.33f) part = Color::Lerp(part, Color(0, 0, 0, 1), 0.12f);
-        else if (facet > 0.33f) part = Color::Lerp(part, Color(1, 1, 1, 1), 0.2f);
-        // Set after the facet shading, so the printed band keeps one flat colour.
-        if (std::abs(ax) < half * 0.18f && p.y > bottom_y + s * 0.12f && p.y < tip_y - s * 0.1f) part = Color::Hex(0x3b3550);
-        float d = std::abs(ax) - half;
-        // Rounds off the eraser. At 100 by 100, below y = 11 the edge follows a circle of radius
-        // 10 centred at that height, so at y = 8.5 the half width is about 9.7 instead of 10.
-        if (p.y < bottom_y) d = std::max(d, glm::length(Vec2(ax, std::max(0.0f, bottom_y - s * 0.03f - p.y))) - half);
-        blend(c, part, Cover(d));
-      }
+      // The used-up stubs, then the pencil that goes into the sharpener.
+      for (const PicturePencil& stub : stubs) PaintPencil(c, p, stub);
+      PaintPencil(c, p, pencil);
       // Sharpener with its blade.
       const Vec2 q = p - Vec2(cx, body_y);
       const float body = RoundedRectDistance(q, Vec2(s * 0.21f, s * 0.14f), s * 0.05f);
